In the browser build, an upload's outcome can misstate how the request ended. When the collector's address answers with a 301, 302 or 303, the browser repeats the request as a GET without the form, and a 2xx answer to that counts as a successful upload. A redirect, including a 307 or 308, should count as a failed upload and should not be followed. If an answer breaks off after its status has arrived, that status should be kept, and a non-2xx status should still be reported as an HTTP status failure. A time-out should state its limit instead of the browser's abort text.

The most serious problem is in the options that PlatefulFetchStart passes to fetch. They set the method, body, credentials, headers and signal, but not the redirect mode, so the browser uses its default, which is to follow. For a POST, following a 301, 302 or 303 means a GET without a body. The form is therefore gone by the time the second server answers, and the promise resolves with that second answer.

The done() function only looks at failureKind and status. If the redirect leads to an ordinary page that answers 200, failureKind is empty, 200 lies within 200 to 299, and succeeded becomes true. DataUploader calls OnPosted as soon as done() is true, and it probably relies on succeeded to decide whether the archive is finished with. A false success is therefore the worst outcome this code can produce, because it may be the last time anyone looks at that data.

The second problem is the order inside the then handler. The status is assigned only after answer.text() has resolved, together with the body. If the server sends the header of a 503 and the connection drops during the text, the catch handler runs while entry.status is still 0. The outcome then says "connection" with status 0, although the server has clearly refused the upload.

The third problem is the text of a time-out. The timer calls abort() without a reason, so the rejection carries the browser's generic abort message, and entry.error copies it. The kind "time-out" is right, but the message does not mention how long the request waited or whether an answer had started. Someone reading it could easily take it for a deliberate cancellation.

For redirects I use redirect: "manual". The promise then resolves with an answer whose type is "opaqueredirect", and nothing is sent to the new address. The mode "error" would also stop the request, but it rejects with a generic error that the catch handler would label "connection". Keeping the default and checking answer.redirected afterwards would be worse: after a 307 or 308 the form really is sent again, so I would report a failure for an upload that the second server may have stored.

This does change something for 307 and 308, which work today because the browser repeats the POST with its body. In manual mode the page learns neither the status nor the target, so it cannot treat these two codes differently from the others. I accept that: a collector that has moved should show up as a failure that can be corrected in the configured address, and the task asks for it explicitly. The status in the outcome stays 0 for a redirect because the browser hides it, so the error text has to say that it was a redirect. I record that in a separate field, which done() reads through a small function next to PlatefulFetchStatus.

For the broken answer, I store the status as soon as the answer object arrives and only then start reading the text. That makes a new combination possible in done(): a failure kind together with a real status. The decision therefore has to change as well, because the present code tests failureKind first and would still call a truncated 503 a "connection" failure. I check for a refusal first, in a helper that returns the error text, or an empty string when the server has not refused.

That helper has to treat status 0 with care. Status 0 with a failure kind means that no answer came, so it is not a refusal and the kind from the page stands. Status 0 without a kind and without a redirect should not occur, but today it lands in the HTTP status branch rather than counting as success, and I keep it that way. A 2xx status whose text breaks off remains a failure, since the collector's answer is incomplete. It keeps the kind "connection" or "time-out", and its status is now the real one. Whether OnPosted assumes that a failure never carries a 2xx status still has to be checked.

Take a 302 that leads to a login page answering 200. Under the present code the outcome is status 200, an empty failureKind and succeeded true. Under the new code the outcome is status 0, failureKind "HTTP status", the error "the server answered with a redirect, so the upload was not taken", and succeeded false.

Now take a 503 whose text stops halfway. Today this gives status 0, the kind "connection" and the browser's network message. Afterwards it gives status 503, the kind "HTTP status" and "the server answered with the status 503", which is the text a complete 503 already gets. For a request with a timeoutMs of 62000 that gets no answer at all, the kind stays "time-out" and the error becomes "no answer after 62 s". If a 200 had arrived but its text had not finished, the error would read "the answer was not complete after 62 s".

Some endings stay as they are. A complete 2xx answer still goes to the succeeded branch, a complete 4xx or 5xx gets the same kind and text, and a connection that fails before any status keeps the browser's own message. A cancelled request is still deleted in the finally handler. A cross-origin redirect without the CORS headers is rejected by the browser before the page sees an answer, so it remains a "connection" failure, which is still not a success.

A test should run in a browser against a small local server, because the behaviour depends on fetch itself. It should pin down that a 302 to a page answering 200 ends with succeeded false and that the target receives no request, and that a 307 behaves the same. It should also send a 503 and a 200 with a declared length and close the connection early, checking status and failureKind in both cases. A server that never answers, combined with a short stall time, covers the time-out text.

@@ -1,6 +1,8 @@
 // The browser build's UploadRequest: the same multipart form as the native one (the collector
 // checks its parts and their order), sent by the page's fetch. The page keeps the answer until
-// done() takes it; nothing here waits.
+// done() takes it; nothing here waits. A redirect is a failure and is not followed: after a 301,
+// 302 or 303 the browser would send a GET without the form, and the answer to that says nothing
+// about the upload.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,20 +21,40 @@
 
 // clang-format off
 // Starts the POST and returns its id in Module.platefulUploads. The request fails by itself when
-// no answer has come `timeoutMs` after the start.
+// the whole answer has not come `timeoutMs` after the start. The answer's status is kept as soon
+// as it is here, even when the text after it breaks off; a redirect is only noted.
 EM_JS(int, PlatefulFetchStart, (const char* url, const char* contentType, const char* body, int size, int timeoutMs), {
   const uploads = Module.platefulUploads || (Module.platefulUploads = {next: 1, requests: {}});
   const id = uploads.next++;
-  const entry = {done: false, status: 0, body: "", kind: "", error: "", controller: new AbortController()};
+  const entry = {done: false, status: 0, redirected: false, body: "", kind: "", error: "",
+                 controller: new AbortController()};
   uploads.requests[id] = entry;
   const timer = setTimeout(() => { entry.timedOut = true; entry.controller.abort(); }, timeoutMs);
+  const takeAnswer = (answer) => {
+    if (answer.type === "opaqueredirect") {
+      entry.redirected = true;
+      return;
+    }
+    entry.status = answer.status;
+    return answer.text().then((text) => { entry.body = text; });
+  };
+  const takeFailure = (e) => {
+    if (entry.timedOut) {
+      // The browser's own text would only say that the request was aborted.
+      const what = entry.status ? "the answer was not complete after " : "no answer after ";
+      entry.kind = "time-out";
+      entry.error = what + timeoutMs / 1000 + " s";
+      return;
+    }
+    const text = String((e && e.message) || e);
+    entry.kind = entry.cancelled ? "cancelled" : "connection";
+    entry.error = entry.status ? "the answer broke off: " + text : text;
+  };
   fetch(UTF8ToString(url), {method: "POST", body: HEAPU8.slice(body, body + size), credentials: "omit",
-                            headers: {"Content-Type": UTF8ToString(contentType)}, signal: entry.controller.signal})
-    .then((answer) => answer.text().then((text) => { entry.status = answer.status; entry.body = text; }))
-    .catch((e) => {
-      entry.kind = entry.timedOut ? "time-out" : entry.cancelled ? "cancelled" : "connection";
-      entry.error = String((e && e.message) || e);
-    })
+                            redirect: "manual", headers: {"Content-Type": UTF8ToString(contentType)},
+                            signal: entry.controller.signal})
+    .then(takeAnswer)
+    .catch(takeFailure)
     .finally(() => { clearTimeout(timer); entry.done = true; if (entry.cancelled) delete uploads.requests[id]; });
   return id;
 });
@@ -43,7 +65,11 @@
   return entry && entry.done ? 1 : 0;
 });
 
+// The status of the ended request's answer; 0 when none came, and for a redirect.
 EM_JS(int, PlatefulFetchStatus, (int id), { return Module.platefulUploads.requests[id].status; });
+
+// 1 when the server answered with a redirect (the browser does not tell the page which one).
+EM_JS(int, PlatefulFetchRedirected, (int id), { return Module.platefulUploads.requests[id].redirected ? 1 : 0; });
 
 // One text of the ended request (0: the answer's body, 1: the failure's kind, 2: its message),
 // in memory from malloc that the caller frees.
@@ -73,6 +99,15 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// The error text when the server answered the ended request `id` but did not take the upload;
+// empty when it took it or when no answer came. A refusal stays one when its text broke off.
+std::string Refusal(const UploadRequest::Outcome& out, int id) {
+  if (PlatefulFetchRedirected(id)) return "the server answered with a redirect, so the upload was not taken";
+  const bool noAnswer = out.status == 0 && !out.failureKind.empty();
+  if (noAnswer || (out.status >= 200 && out.status <= 299)) return "";
+  return "the server answered with the status " + std::to_string(out.status);
 }
 
 std::string Boundary() {
@@ -111,11 +146,12 @@
   out.failureKind = TakeText(shared.fetchId, 1);
   out.body = TakeText(shared.fetchId, 0);
   if (out.body.size() > kMaxBody) out.body.resize(kMaxBody);
-  if (!out.failureKind.empty()) {
+  const std::string refusal = Refusal(out, shared.fetchId);
+  if (!refusal.empty()) {
+    out.failureKind = "HTTP status";
+    out.error = refusal;
+  } else if (!out.failureKind.empty()) {
     out.error = TakeText(shared.fetchId, 2);
-  } else if (out.status < 200 || out.status > 299) {
-    out.failureKind = "HTTP status";
-    out.error = "the server answered with the status " + std::to_string(out.status);
   } else {
     out.succeeded = true;
   }
